The costing tests only ever have one costing in the database when they delete, so they cannot tell whether the delete takes back that costing's own quantity and value or everything received of the article. We want a case, on both engines, with two saved costings of article A in warehouse 01 from two different invoices. Deleting the first must leave the second's lines, supplier and stock in place, and deleting the second must bring the stock back to where it started. The existing cases should keep checking what they check now.

The existing delete checks run against a database that holds a single costing, 000042. After the delete they expect the stock of A to start with "5.000 400.00 ", no rows left in kalkstav for that number, and one row still in zagkalk. Those are good checks, but with one costing present the right answer is also the starting stock.

That coincidence hides a whole class of mistakes. Suppose the delete took back every receipt of article A in the warehouse instead of the receipt of the chosen document. With one costing the stock would still return to 5 pieces worth 400.00, and the test would pass. A removal of kalkstav rows that ignored the number would pass as well, because the count for '000042' is 0 either way.

Two costings of the same article separate these outcomes, so I want a case with 10 pieces on 000042 and 12 pieces on 000043, both at the net price of 94.50 that the typed line works out to. The first save takes the stock from 5 pieces and 400.00 to 15 pieces and 1345.00. The second adds 12 pieces and 1134.00, which gives 27 pieces and 2479.00. The numbers are chosen unequal on purpose, so that deleting the wrong costing cannot produce the expected stock by accident.

Deleting 000042 should then leave 17 pieces and 1534.00, which is the starting stock plus the second costing alone. A delete that took back both receipts would show 5 pieces and 400.00, and one that removed 000043 by mistake would show 15 pieces and 1345.00. Both fail the new comparison, whereas the single-costing check cannot distinguish the first of them from a correct delete. Deleting 000043 afterwards must bring the stock back to "5.000 400.00 ", which shows that the two deletes together take back what the two saves posted.

I compare the full stock row after each save, but only quantity and value after each delete. The existing check already cuts the row to its first 13 characters at that point, so the test makes no claim about the prices a delete leaves behind. I keep that restraint. After the saves the prices are safe to expect, because both costings carry the same net price and the same selling price of 103.95. The stock row shows 94.50000 and 103.95000 after the first save, and a second receipt at equal prices should give the same.

The margin step deserves a thought, because the second costing is typed when the stock already carries the first one's price. If the program proposes the stored 103.95, the margin over 94.50 is exactly 10 percent. If it still proposes 100, the margin is raised to 10, as for the first costing. Either way typeLine's own checks on the prices should hold, so it can be used for the second costing as it stands.

The header helper does need something, because it always types the invoice number F-12/24. Two costings of the same supplier with the same invoice number would be an odd document to build a test on, and the program may well have an opinion about it. I let fillHeader take the invoice number, with F-12/24 as the default, so the call that passes only the entry still types what it types today. The second costing uses F-13/24.

Entering a costing twice in one test would repeat many steps, so a helper opens a new entry, checks its number in the caption, fills both pages and saves. Checking the caption there also pins that the second document gets 000043. The save itself is a sequence of three steps: press "Upisi kalkulaciju", run the deferred deletes with settle(), and verify that no entry is open. The existing test spells that sequence out twice, so I give it a name and use it in all the places. The save refused by the lock stays as it is, because there the entry must remain open.

One trap with such helpers is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test. Each call is therefore followed by a check of QTest::currentTestFailed(), as the file already does after its typing helpers. This matters most in the existing test, where a failed verification after the save stops the test at once today and has to go on doing so.

I considered adding a second costing to the long existing test instead. That would change the stock expectations there and mix the locked save with the question of whose receipt is taken back. A case of its own fails with a clearer meaning. Besides the stock, it should pin that kalkstav has no rows for 000042 and still has one for 000043, and that the header of 000043 keeps supplier 000007. It runs on both engines through engines(), since the taking back happens in the database.

@@ -13,12 +13,12 @@
 
 // The supplier, the invoice of 10,000.00 at 20 % with 500.00 of dependent
 // costs (coefficient 0.05), then the lines page.
-void fillHeader(ui::DocumentEntry *e)
+void fillHeader(ui::DocumentEntry *e, const QString &brdoki = u"F-12/24"_s)
 {
     F::type(e, u"kupdob"_s, u"000007"_s);
     F::type(e, u"zo18"_s, u"10000"_s);
     F::type(e, u"zto0"_s, u"500"_s);
-    F::type(e, u"brdoki"_s, u"F-12/24"_s);
+    F::type(e, u"brdoki"_s, brdoki);
     QCOMPARE(F::shown(e, u"koef"_s), u"0.05000"_s);
     QCOMPARE(F::shown(e, u"zp18"_s), u"2000.00"_s);  // proposed from its base
     F::type(e, u"datrac"_s, u"14.03.2024"_s);  // leaving it goes to the lines
@@ -47,6 +47,31 @@
     F::enter(e, u"pcena"_s);  // commits the line
 }
 
+// The save of an entry, which closes it.
+void saveEntry(const F &f, ui::DocumentEntry *e)
+{
+    f.press(e, u"Upisi kalkulaciju"_s);
+    settle();
+    QVERIFY(!f.entry());
+}
+
+// A new costing in warehouse 01 with one line of article A, typed and saved;
+// `brdok` is the number it must get.
+void enterCosting(const F &f, const QString &brdok, const QString &brdoki, const QString &kolicina)
+{
+    f.press(f.list.get(), u"Nova"_s);
+    ui::DocumentEntry *e = f.entry();
+    QVERIFY(e);
+    QCOMPARE(e->windowTitle(), u"Kalkulacija domace robe:%1 , magacin:01"_s.arg(brdok));
+    fillHeader(e, brdoki);
+    if (QTest::currentTestFailed())
+        return;
+    typeLine(e, kolicina);
+    if (QTest::currentTestFailed())
+        return;
+    saveEntry(f, e);
+}
+
 }  // namespace
 
 class TestKalkulac : public QObject {
@@ -106,9 +131,9 @@
         QCOMPARE(line.value(u"pcena"_s).value<core::Decimal>().toString(2), u"103.95"_s);
         QCOMPARE(QApplication::focusWidget(), e->newLineButton());
         QCOMPARE(e->total(u"snvre"_s).toString(2), u"945.00"_s);
-        f.press(e, u"Upisi kalkulaciju"_s);
-        settle();
-        QVERIFY(!f.entry());
+        saveEntry(f, e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.list->currentRow()->value(u"brdok"_s).toString(), u"000042"_s);
         QCOMPARE(f.stock("01", "A"), u"15.000 1345.00 0.000 0.00 94.50000 103.95000"_s);
         QCOMPARE(f.value(u"SELECT mpcena FROM kalkstav WHERE brdok = '000042'"_s).toDouble(), 124.74);
@@ -147,9 +172,9 @@
         QVERIFY(e->isVisible());
         QCOMPARE(f.stock("01", "A"), u"15.000 1345.00 0.000 0.00 94.50000 103.95000"_s);
         f.exec(u"UPDATE zagkalk SET zakljucan = 0 WHERE brdok = '000042'"_s);
-        f.press(e, u"Upisi kalkulaciju"_s);
-        settle();
-        QVERIFY(!f.entry());
+        saveEntry(f, e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.stock("01", "A"), u"17.000 1534.00 0.000 0.00 94.50000 103.95000"_s);
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM kalkstav WHERE brdok = '000042'"_s), u"1"_s);
 
@@ -161,6 +186,35 @@
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagkalk WHERE brdok = '000042'"_s), u"1"_s);
         QCOMPARE(f.list->currentRow()->value(u"kupdob"_s).toString(), QString());
     }
+
+    // Of two costings of one article the delete takes back only the chosen
+    // one's quantity and value; the other keeps its lines and its header.
+    void deletesOneOfTwoCostings_data() { engines(); }
+    void deletesOneOfTwoCostings()
+    {
+        QFETCH(data::Driver, driver);
+        F f(driver);
+        f.showWarehouse("01");
+        enterCosting(f, u"000042"_s, u"F-12/24"_s, u"10"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.stock("01", "A"), u"15.000 1345.00 0.000 0.00 94.50000 103.95000"_s);
+        enterCosting(f, u"000043"_s, u"F-13/24"_s, u"12"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.stock("01", "A"), u"27.000 2479.00 0.000 0.00 94.50000 103.95000"_s);
+
+        f.standOn(u"000042"_s);
+        f.answerDa(u"Brisanje"_s);
+        QCOMPARE(f.stock("01", "A").left(15), u"17.000 1534.00 "_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM kalkstav WHERE brdok = '000042'"_s), u"0"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM kalkstav WHERE brdok = '000043'"_s), u"1"_s);
+        QCOMPARE(f.value(u"SELECT kupdob FROM zagkalk WHERE brdok = '000043'"_s).trimmed(), u"000007"_s);
+
+        f.standOn(u"000043"_s);
+        f.answerDa(u"Brisanje"_s);
+        QCOMPARE(f.stock("01", "A").left(13), u"5.000 400.00 "_s);
+    }
 };
 
 int main(int argc, char **argv)
